The cleanup of old set folders can delete one that is still in use. If two writes into the same folder overlap, either can remove the set folder that the other is filling or has just made current. A single write can also remove the set in use when the "current" link spells its target differently, such as "./NAME" or an absolute path, or when the link cannot be followed. Cleanup should spare such folders. A second write into a folder should wait for the first. File systems that cannot lock a folder should still accept writes, as today.

The trouble is in how `removeLeftovers` decides what a killed write left behind. It reads the text of the `current` link once, lists the folder, and marks every folder whose name starts with `kSetFolderPrefix` and differs from that text. This asks whether a name is written in the link. The question that matters is whether somebody still needs the folder, and the two answers part in two situations.

The first is a second write. Suppose `current` holds `djidata-set-a1B2c3` and one process is still filling `djidata-set-k9Q2xw`. Another process starts on the same folder and runs the cleanup. The name `djidata-set-k9Q2xw` has the prefix, is a folder and is not equal to `djidata-set-a1B2c3`, so it goes to `fs::remove_all` under the first process. The order can be worse still: if the first process turns `current` to its new folder after the second has read the link but before it lists the folder, the second deletes the finished set and the link dangles.

The second situation needs only one process. If somebody has remade the link by hand as `./djidata-set-a1B2c3`, the price files are still found through it. The comparison, however, sets `djidata-set-a1B2c3` against `./djidata-set-a1B2c3`, finds them different and removes the live set. An absolute target gives the same result. When `fs::read_symlink` fails, `current` is an empty path, every set folder differs from it, and all of them are marked.

Overlapping writes cannot be told apart by looking harder at the folder, because a set folder being filled looks exactly like an abandoned one. An age limit would be a guess. So the writes have to take turns, and I give `writePriceSet` an exclusive `flock` on the folder. I prefer that to a lock file because it puts no extra name beside the price files, and the system releases it when the process dies, so a killed write cannot block the next one. Separate opens of the folder also exclude each other within one process.

The second write waits; it is not refused. Several `djidata` commands end in `writePriceSet`, and running two of them on one folder is not a mistake in itself, so the later one should simply have the last word. A caller can notice the wait, and if the first process is stopped without being killed the wait lasts as long as the stop does. A signal that interrupts the wait gives `EINTR`, on which the constructor tries again.

The lock must be taken after the folder has been created, since there is nothing to open before that, and ahead of the checks on the names, so that what they find still holds later in the write. As a local variable of `writePriceSet` declared ahead of the new set folder, it is destroyed after it, so whatever a failed write tidies up on its way out also happens under the lock.

Not every file system can lock a folder opened for reading; network ones in particular may refuse with various error codes. Failing there would break writes that succeed today, so any refusal other than `EINTR` lets the write go on without the lock. `syncFolder` already takes a similar view of file systems that cannot sync a folder. Both need the same open with the same error message, so I move that into `openFolder` and give `FileDescriptor` a `get`. I also add `O_CLOEXEC`, because a descriptor inherited by a started program would keep the lock held.

For the link, I ask whether it leads to the folder and ignore how it is spelled. `mayBeCurrent` uses `fs::equivalent`, so with `./djidata-set-a1B2c3` it returns true for `djidata-set-a1B2c3`, which stays, and false for an abandoned `djidata-set-k9Q2xw`, which goes. Normalising the text of the link would cover `./` but would need further rules for absolute paths and for links reached through other links.

A missing or dangling link gives `not_found`, and there the answer is false: nothing is in use through it, and leftovers are removed as before. Any other failure to follow it, such as a loop, leaves the question open, so the answer is true and the set folders stay. I keep this out of the rule for temporary links, which are still removed in that case. A leftover temporary link would probably make the creation of a new one under the same name fail.

A test should remake `current` as `./NAME` and as an absolute path, make the next write fail after its first cleanup, and check that the old files still read the same. Another should hold `flock` on the folder from a second descriptor, start a write in a thread, and check that it finishes only after the release. A third should leave an abandoned set folder beside a dangling link and check that it still disappears.

@@ -1,6 +1,7 @@
 #include "price_set.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,23 +68,46 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() { ::close(fd_); }
 
+    int get() const { return fd_; }
+
 private:
     int fd_;
 };
 
+// A new descriptor of `folder`, to sync or lock it; the caller closes it.
+int openFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail(folder, "cannot open the folder", errno);
+    return fd;
+}
+
 // Renames and new names are lasting only once the folder itself is on disk.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) fail(folder, "cannot open the folder", errno);
-    const FileDescriptor open(fd);
+    const FileDescriptor open(openFolder(folder));
     // Some file systems cannot sync a folder and say so with EINVAL; nothing more can be done.
-    if (fsync(fd) != 0 && errno != EINVAL) fail(folder, "cannot write the folder", errno);
-}
+    if (fsync(open.get()) != 0 && errno != EINVAL) fail(folder, "cannot write the folder", errno);
+}
+
+// Keeps other writes out of a folder while it lives; a second one waits for the first. The
+// lock is on the folder itself, so it adds no file, and it ends with its process at the latest.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : folder_(openFolder(folder)) {
+        // Some file systems cannot lock a folder, with various errors; a write goes on there
+        // without the lock.
+        while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    FileDescriptor folder_;
+};
 
 // The layout of a written set: the seven names in the folder are links "current/NAME", and
 // "current" is a link to a set folder that holds the seven files. A new set is written into a
 // set folder of its own, and one rename of a link to "current" switches every name to it at
-// once, so a reader never sees old and new files side by side, however a write ends.
+// once, so a reader never sees old and new files side by side, however a write ends. Writes
+// into one folder take turns, each under a FolderLock.
 constexpr const char* kCurrentLink = "current";
 constexpr const char* kSetFolderPrefix = "djidata-set-";
 constexpr const char* kTemporarySuffix = ".djidata-tmp";
@@ -157,11 +181,21 @@
     bool kept_ = false;
 };
 
-// What a killed write leaves: temporary links and set folders that "current" does not point
-// at. A leftover that cannot be removed is no harm, so it is left for the next write.
+// Whether "current" may lead to `setFolder`, however the link spells its target. A missing or
+// dangling link leads to none; one that cannot be followed for another reason may lead to any.
+bool mayBeCurrent(const fs::path& folder, const fs::path& setFolder) {
+    const fs::path link = folder / kCurrentLink;
+    std::error_code error;
+    if (fs::status(link, error).type() == fs::file_type::not_found) return false;
+    return fs::equivalent(setFolder, link, error) || error;
+}
+
+// What a killed write leaves: temporary links and set folders that "current" does not lead
+// to. To be called under the FolderLock: a set folder that another write is still filling
+// looks the same. A leftover that cannot be removed is no harm, so it is left for the next
+// write.
 void removeLeftovers(const fs::path& folder) {
     std::error_code error;
-    const fs::path current = fs::read_symlink(folder / kCurrentLink, error);
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -169,7 +203,8 @@
         std::error_code unknown;  // a type that cannot be read counts as no folder
         const bool isFolder = fs::is_directory(entry->symlink_status(unknown));
         if ((name.ends_with(kTemporarySuffix) && !isFolder) ||
-            (name.starts_with(kSetFolderPrefix) && isFolder && name != current)) {
+            (name.starts_with(kSetFolderPrefix) && isFolder &&
+             !mayBeCurrent(folder, entry->path()))) {
             leftovers.push_back(entry->path());
         }
     }
@@ -258,6 +293,8 @@
     if (error) {
         fail(folder, "cannot create the folder", error.value());
     }
+    // Held to the end, past the removal of what a failed write has made.
+    const FolderLock lock(folder);
     const std::vector<std::string> names = priceSetFileNames();
     // A link cannot be renamed over a folder: found now, it leaves the set as it was.
     for (const std::string& name : names) {
